The lost-commit test stops too early when the server cannot be reached after the cut. It checks that the user is told the save is unconfirmed, lets connections through again and ends there. It should go on as that user would: the program reconnects, shows whether the receipt is stored, and a receipt that is not stored can be saved again, exactly once. Please also cover an unreachable server that still holds the old session, connections lost at several presses in a row, and a lost COMMIT of a transaction that wrote nothing.

The cases that matter most to a user in this test are the ones where the program has to admit that it does not know. For those rows `unreachable` is true, and `told` is `kUnconfirmed`. At present the branch for them calls `refuseConnections(false)` and returns at once. Everything after the message is therefore unchecked, although the message itself sends the user to the list and asks for another save if the receipt is missing there.

Take the row "COMMIT lost, server unreachable after" with `BeforeCommit`, `true`, `kUnconfirmed` and `false`. Under the present lines the test confirms the message and the empty result, reopens the relay and finishes. Under the new lines it opens the program's connection again and reads an empty list through it. It then presses `cmd_chk` a second time and expects `receipts()` to be `QStringList{kReceipt}`, with the form started over.

The neighbouring row, "reply to COMMIT lost, server unreachable after", has `stored` true. There the right behaviour of the user is to look and not to press again, because a second press would be a second, deliberate save. So the test reads the list through the program's connection, expects exactly `kReceipt`, and returns. Of the unreachable rows, only those whose receipt is missing go on to the shared second press at the end of `cutAtCommit`.

I read the list through the program's own connection because the question is what the program can find out after reconnecting. `receipts()` today always asks `m_other`, which goes past the relay and was never cut. It is the right witness for what the server did, but it says nothing about whether the program recovers. The same query with the connection as a parameter serves both purposes, and the version without an argument keeps asking `m_other`, so the existing calls keep their meaning.

I call `db_open()` explicitly before that read. It is declared to keep a connection that still answers and to open a new one otherwise, which is what a list would need before showing anything. It also means the second press does not depend on the order in which the form's checks first touch the database. That order is not what this test is about, and I do not want a failure there to be mistaken for a failed recovery.

One combination is missing from the rows: the COMMIT never arrives, the server does not notice, and the program cannot reach it afterwards. To the program this looks the same as `BeforeCommit` with an unreachable server, since its connection goes and every new one is refused. The expected message is therefore `kUnconfirmed` and nothing is stored. On the server it is different, because a session remains inside the transaction and holds its locks.

That leftover session needs care before the second press. When the server is reachable, `Db` ends the old session itself while it settles the lost commit. Here it has no chance to do so, and a press made too soon would probably meet the movement lock and fail with the lock-wait message. The server would end the idle session by itself after its bound, but `kIdleInTransactionMs` is 30000, and waiting half a minute in each such row is a poor use of a test run.

So the test ends the session on the server's behalf with `TestDb::endSession`, through `m_other`. It needs the process number, which I take with `pg_backend_pid()` on the program's connection once the line is entered and before the cut is armed. The helper returns false when the session could not be ended, so the check also says something about the setup: the session should still be there to end, otherwise the row is not testing the unaware server at all.

Another gap is repetition. `cutAtCommit` arms one cut, and its second press always goes through undisturbed. A bad network rarely fails just once, and state left over from the first settlement, such as an old transaction number or connection, could decide the second one wrongly. `cutAtEachPress` saves one receipt through three presses that are cut in turn with `BeforeCommit`, `BeforeCommitServerUnaware` and `CommitReplyLost`.

For these three presses the expected values follow from the existing rows. The first and the second press each give `kLost`, no stored receipt and a pending line still in the form. The third gives no failure, one `kReceipt` and no pending line. If the third press were judged by the fate of an earlier COMMIT, it would report `kLost` although the receipt is stored, and the user would be invited to save it twice. The cut count is checked at each press, so a cut that never happens cannot pass for a success.

The last gap is a transaction that wrote nothing. `Db::commit()` is documented to fail with the lost-connection message in that case, because there is no transaction number by which a new connection could ask. The receipt form cannot reach this, since its save always writes. `nothingWritten` therefore works on `Db` directly: it begins a write transaction, only reads `TC1`, and loses the connection at COMMIT.

I run that for both `BeforeCommit` and `CommitReplyLost`, and on the simulated older server as well, because the number is probably asked for by different functions there. In each case `commit()` must be false and `lastError()` must be `kLost`. The reply-lost case is the interesting one: the server did accept the COMMIT, yet nothing was stored, so success would be the wrong answer. I leave out `BeforeReady`, where the driver already has its answer, and an unreachable server, for which the declaration does not clearly settle which message wins.

I considered making the repeated presses another column of `cutAtCommit_data`. That would put a second cut, a second message and a second stored flag into rows that mostly do not use them, and the body would need more branches than it has checks. Separate slots keep the table readable. The unaware and unreachable case does belong in the table, since it differs from its neighbours only in values that already have columns.

Two comments need to follow. The one above `cutAtCommit` says that a second press never stores the receipt twice, which is too broad: after an unconfirmed save that was in fact stored, the program relies on the user to look first. It should say when the second press is made. The class comment lists what counts as saved and should name the transaction that wrote nothing. No existing check is loosened, and the program itself needs no change for any of this.

@@ -23,7 +23,8 @@
 // The program's connection to the server goes at the save's COMMIT, through a relay that
 // cuts it there. Whether the save was stored is what the server did, not what the lost
 // reply would suggest: a save the server stored counts as saved, one it never received as
-// not, and one the server cannot be asked about afterwards says so.
+// not, and one the server cannot be asked about afterwards says so. A transaction that
+// wrote nothing counts as not saved.
 class TstLostCommit : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +80,8 @@
             {"COMMIT lost, the server unaware", C::BeforeCommitServerUnaware, false, kLost, false},
             {"reply to COMMIT lost, server unreachable after", C::CommitReplyLost, true, kUnconfirmed, true},
             {"COMMIT lost, server unreachable after", C::BeforeCommit, true, kUnconfirmed, false},
+            {"COMMIT lost, the server unaware and unreachable after", C::BeforeCommitServerUnaware, true, kUnconfirmed,
+             false},
         };
         // The same on a server without the transaction functions of PostgreSQL 13 and 14.
         for (bool older : {false, true})
@@ -87,7 +90,8 @@
                     << older << int(r.cut) << r.unreachable << r.told << r.stored;
     }
     // A receipt saved from its entry form while the connection goes at COMMIT: the form acts
-    // on what the server did, and a second press never stores the receipt twice.
+    // on what the server did. A second press, made after an unconfirmed save only when the
+    // list does not show the receipt, leaves it stored once.
     void cutAtCommit()
     {
         QFETCH(bool, older);
@@ -110,6 +114,10 @@
         const auto lines = [d] { return rowTexts(d->ms, 1, d->ms->cols() - 1).join('/') + d->t_cst->text(); };
         const QString entered = lines();
         QVERIFY(entered.contains(QStringLiteral("M1")));
+        // The program's session, which the server may keep once the connection is gone.
+        Recordset session;
+        QCOMPARE(m_db->db().query(QStringLiteral("SELECT pg_backend_pid()"), {}, &session), Found::Row);
+        const qlonglong pid = session.value(0).toLongLong();
 
         m_proxy->refuseAfterCut(unreachable);
         // Armed once the user confirms the save: its COMMIT is the next to pass.
@@ -126,9 +134,18 @@
             QCOMPARE(lines(), entered);
 
         if (unreachable) {
-            // The relay lets the program through again; the user has the list to look at.
+            // The relay lets the program through again, and the user looks at the list as
+            // told: the program's own connection shows whether the receipt is stored.
             m_proxy->refuseConnections(false);
-            return;
+            QVERIFY2(m_db->db().db_open(), qPrintable(m_db->db().lastError()));
+            QCOMPARE(receipts(m_db->db()), stored ? QStringList{kReceipt} : QStringList());
+            if (stored)
+                return;
+            // The program could not reach the server to end the session left inside the
+            // transaction; it goes here, with its locks, as the server's idle bound would
+            // end it later.
+            if (cut == int(ServerProxy::Cut::BeforeCommitServerUnaware))
+                QVERIFY(TestDb::endSession(*m_other, pid));
         }
         m_db->ui().clear();
         d->cmd_chk->click();
@@ -136,6 +153,68 @@
                  qPrintable(failures().join('/')));
         QCOMPARE(receipts(), QStringList{kReceipt});
         QVERIFY2(!lines().contains(QStringLiteral("M1")), qPrintable(lines()));
+    }
+
+    // The connection goes at one press after another: each press is answered by what became
+    // of its own COMMIT, and the receipt is stored once, by the press whose COMMIT arrived.
+    void cutAtEachPress()
+    {
+        QVERIFY2(m_db->db().db_open(), qPrintable(m_db->db().lastError()));
+        auto* d = showDialog(new FC_10_add1(m_db->ctx()), QStringLiteral("본사창고"), QStringLiteral("add"));
+        m_form = d;
+        QVERIFY(addSeededReceiptLine(d));
+
+        using C = ServerProxy::Cut;
+        struct Press {
+            C cut;
+            QString told;
+        };
+        const Press presses[] = {
+            {C::BeforeCommit, kLost},
+            {C::BeforeCommitServerUnaware, kLost},
+            {C::CommitReplyLost, QString()},
+        };
+        int cuts = 0;
+        for (const Press& p : presses) {
+            const bool stored = p.told.isEmpty();
+            m_db->ui().whileAsking << [this, cut = p.cut] { m_proxy->cutNextCommit(cut); };
+            m_db->ui().clear();
+            d->cmd_chk->click();
+            ++cuts;
+            QCOMPARE(m_proxy->cuts(), cuts);
+            QCOMPARE(failures(), stored ? QStringList() : QStringList{p.told});
+            QCOMPARE(receipts(), stored ? QStringList{kReceipt} : QStringList());
+            // The line stays for another try until it is saved.
+            QCOMPARE(d->pendingLines().isEmpty(), stored);
+        }
+    }
+
+    void nothingWritten_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<int>("cut");
+        for (bool older : {false, true}) {
+            const char* server = older ? ", server before 13" : "";
+            QTest::addRow("COMMIT lost%s", server) << older << int(ServerProxy::Cut::BeforeCommit);
+            QTest::addRow("reply to COMMIT lost%s", server) << older << int(ServerProxy::Cut::CommitReplyLost);
+        }
+    }
+    // A transaction that only read has no number to ask the server about: its lost COMMIT
+    // fails as a lost connection, even where the server carried it out.
+    void nothingWritten()
+    {
+        QFETCH(bool, older);
+        QFETCH(int, cut);
+        if (older)
+            actOlderThan13();
+        Db& db = m_db->db();
+        QVERIFY2(db.db_open(), qPrintable(db.lastError()));
+        QVERIFY2(db.beginWrite(), qPrintable(db.lastError()));
+        QCOMPARE(db.query(QStringLiteral("SELECT COUNT(*) FROM TC1"), {}), Found::Row);
+        m_proxy->cutNextCommit(ServerProxy::Cut(cut));
+        QVERIFY(!db.commit());
+        QCOMPARE(db.lastError(), kLost);
+        QCOMPARE(m_proxy->cuts(), 1);
     }
 
 private:
@@ -184,9 +263,12 @@
                 out << m.text;
         return out;
     }
-    QStringList receipts()
-    {
-        return TestDb::rows(*m_other, QStringLiteral("SELECT grp, dat, cst, cod, ipt_cnt FROM TC1 WHERE dat = ?"),
+    // The stored receipts as the server has them, past the relay.
+    QStringList receipts() { return receipts(*m_other); }
+    // The same as the given connection reads them.
+    static QStringList receipts(Db& db)
+    {
+        return TestDb::rows(db, QStringLiteral("SELECT grp, dat, cst, cod, ipt_cnt FROM TC1 WHERE dat = ?"),
                             {QStringLiteral("2026-02-10")}, {4});
     }
 
